The benchmark prints its targets for processor time and peak memory beside the measured figures, but it exits with status 0 even when a figure is over its target. A script therefore has to parse the text to notice that the PDF export has become slower or hungrier. Please add a `--check` option that prints a verdict for those two figures and exits with status 2 when either misses its target. The wall time target should stay informational, because it depends on a second core being free. Without `--check`, output and exit status must stay as they are.

At the end of `timeExport` the program prints the median processor time ratio with the words "target: at most 1.30", and at the end of `main` it prints the peak memory ratio with "target: at most 1.20". In both places the target is only part of a format string. No code compares the measured value with it, and `main` then returns 0. A person reading the terminal can judge the result, but a script cannot do so without parsing sentences.

Suppose the median processor ratio is 1.34 and the memory ratio is 1.08. Today the program prints 1.34 next to "at most 1.30", prints 1.08 next to "at most 1.20", and exits with 0, exactly as it would for a good run. With `--check`, the same figures give two further lines, one saying that processor time at 1.340 missed its target and one saying that peak memory at 1.080 met it, and the exit status is 2. Without the option, the same run still exits with 0.

I make this an option and not the default because people also run the benchmark just to look at the numbers, and a new nonzero status could break a script that stops on failure. Status 1 already means that a child export failed, so a missed target needs its own value. With 2, a caller can tell a broken run from one that completed but was over target.

The wall time ratio also has a printed target, below 1.00, but its own text limits it to a machine with a second core free. Other work on the machine can push that ratio up although nothing in the export has changed, and `--one-thread` removes the second thread on purpose. A check that fails for those reasons would soon be ignored. I could try to work out from the number of cores used whether the second one was free, but that needs another threshold that nothing here justifies. I therefore leave the wall time printed as it is, and the usage text says that it is not checked.

To avoid writing 1.30 and 1.20 twice, I turn them into the constants `ProcessorTarget` and `MemoryTarget` and pass them to the existing `printf` calls with `%.2f`. This produces the same characters as today, and the printed target cannot drift away from the one that is enforced. The wall time sentence keeps its literal, since nothing else uses that number.

The comparison has to happen in `main`, because only there are both figures known. `timeExport` currently returns nothing, so it will return the median processor ratio that it already computes for printing. The alternative is to compare inside `timeExport` and pass a failure flag out, but then the verdicts would be scattered through the output and the function would need to know about the option. With both verdicts at the end, a script's log finishes with the answer. Both figures are evaluated before the program returns, so a processor time miss does not hide a memory miss.

Rounding needs some care. The summary lines show two decimals, so a ratio of 1.304 appears as 1.30 beside "at most 1.30" and looks acceptable. The check compares the unrounded value, so 1.304 is a miss, and the verdict shows three decimals to make the reason visible. A ratio of exactly 1.30 passes, which matches the words "at most".

The memory target concerns growth from a short report to a long one, and the ratio divides the last length's peak by the first one's. With `--memory 500` there is no ratio at all. With `--memory 5000,500` the ratio is inverted, and a small value would look like a pass although it says nothing about growth. The check therefore judges memory only when the last length is greater than the first. Otherwise it prints that memory was not judged, and the exit status follows the processor time alone. The existing ratio line still appears for any two or more lengths.

The argument loop moves in steps of two and treats only `--phases` and `--one-thread` as flags without a value. If `--check` were left out of that condition, `--check --runs 3` would take `--runs` as the value of `--check`, and the number of runs would silently stay at its default. The new flag has to join that condition. As the last argument it is never reached by the loop, but `args.contains` finds it in any position, as it does for the other flags. `--phases` returns before any of the targeted figures are measured, so combining it with `--check` judges nothing, and the usage text says so.

A test should pin down the exit status: 0 without the option whatever the ratios are, 2 with it when either ratio is over its target, and 1 still when a child export fails. It should also cover `--check` placed before an option with a value, a single memory length, and lengths in descending order. As the figures depend on the machine, `withinTarget` is the part to exercise with fixed values, such as 1.30 and 1.304 against 1.30.

@@ -8,6 +8,9 @@
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_viewer [--pages 200] [--runs 5] [--memory 500,5000]
 //         [--one-thread]   the export without its second thread
 //         [--phases]       only where one thread's time goes per page: clearing, playing, encoding
+//         [--check]        exit with status 2 when the processor time or the peak memory misses its target
+//                          (wall time is printed but not checked, as it needs the second core free;
+//                          with --phases there is nothing to check)
 //
 // Processor time is the like-for-like figure on this shared machine (run it
 // under `taskset -c 0` for one core); wall time needs the second core free.
@@ -263,7 +266,25 @@
     return p;
 }
 
-void timeExport(int count, int runs, bool drawAhead)
+// The targets printed beside the figures, which --check holds the run to.
+constexpr double ProcessorTarget = 1.30; // processor time, export / floor: at most
+constexpr double MemoryTarget = 1.20; // peak memory, last / first length: at most
+
+// The exit status when --check finds a missed target (1: an export failed).
+constexpr int TargetMissed = 2;
+
+// Prints the verdict on one figure for --check; true when the target is met.
+// The ratio is compared unrounded, hence one decimal more than in the summary:
+// 1.304 misses a target of 1.30.
+bool withinTarget(const char* figure, double ratio, double target)
+{
+    const bool met = ratio <= target;
+    std::printf("check: %s %.3f, target at most %.2f: %s\n", figure, ratio, target, met ? "met" : "missed");
+    return met;
+}
+
+// Returns the median of the processor time ratios, export / floor.
+double timeExport(int count, int runs, bool drawAhead)
 {
     const auto pages = contactPages(count);
     const std::vector<QImage> bitmaps = pictures(*pages);
@@ -313,9 +334,12 @@
     // The export's processor time counts both threads: what it would take on
     // one core, and what it costs the machine. When other work leaves this
     // process a single core ("1.0 cores" above), the time ratio follows this one.
-    std::printf("median processor time export / floor: %.2f (target: at most 1.30)\n", median(cpuRatios));
+    const double processorRatio = median(cpuRatios);
+    std::printf("median processor time export / floor: %.2f (target: at most %.2f)\n", processorRatio,
+        ProcessorTarget);
     std::printf("median time export / floor: %.2f (target with a second core free: below 1.00; load average now %s)\n",
         median(ratios), loadAverage().constData());
+    return processorRatio;
 }
 
 } // namespace
@@ -333,7 +357,8 @@
     int runs = 5;
     QList<int> lengths { 500, 5000 };
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--phases") || args[i] == QLatin1String("--one-thread")) {
+        if (args[i] == QLatin1String("--phases") || args[i] == QLatin1String("--one-thread")
+            || args[i] == QLatin1String("--check")) {
             --i; // a flag without a value
             continue;
         }
@@ -352,7 +377,7 @@
         phases(count, runs);
         return 0;
     }
-    timeExport(count, runs, !args.contains(QLatin1String("--one-thread")));
+    const double processorRatio = timeExport(count, runs, !args.contains(QLatin1String("--one-thread")));
 
     std::vector<Peak> peaks;
     for (int n : lengths) {
@@ -371,8 +396,19 @@
         std::fflush(stdout);
         peaks.push_back(p);
     }
+    const double memoryRatio = peaks.size() >= 2 ? peaks.back().exportMiB / peaks.front().exportMiB : 0;
     if (peaks.size() >= 2)
-        std::printf("peak memory %d / %d pages: %.2f (target: at most 1.20)\n", lengths.last(), lengths.first(),
-            peaks.back().exportMiB / peaks.front().exportMiB);
-    return 0;
-}
+        std::printf("peak memory %d / %d pages: %.2f (target: at most %.2f)\n", lengths.last(), lengths.first(),
+            memoryRatio, MemoryTarget);
+    if (!args.contains(QLatin1String("--check")))
+        return 0;
+
+    // Both figures get their verdict, so that one miss does not hide the other.
+    bool met = withinTarget("processor time export / floor", processorRatio, ProcessorTarget);
+    // The memory target is about growth: it takes a last length above the first.
+    if (lengths.last() > lengths.first())
+        met = withinTarget("peak memory", memoryRatio, MemoryTarget) && met;
+    else
+        std::printf("check: peak memory not judged (--memory needs a short length first and a longer one last)\n");
+    return met ? 0 : TargetMissed;
+}
